The PSF1 tests check an exact write-back mainly for fonts that carry a Unicode table. A PSF1 font without a table is not compared byte for byte after a round trip. A writer that altered the mode byte or added a table to such a file could go unnoticed. Please cover reading and writing back unchanged for mode bytes 0 to 5, with 256 and 512 glyphs.

The slot list has one PSF1 entry about keeping a file exactly, psf1TableKeptExactly, and its name says what it is about: the table. It ends by comparing Write(*font) with the file it read, which is the strongest check available here, but it does so for a single file. The mode byte of PSF1 carries independent facts, namely whether there are 256 or 512 glyphs and whether a table follows, so one file cannot cover the combinations. The gap matters because PsfSource keeps psf1Mode as read while the writer recomputes the glyph count and table bits. A mistake in that recomputation may show up for one mode and not for another.

A data-driven slot suits this better than more assertions in the existing one. The steps are the same for each mode, only the input differs, and a failing row names the combination that broke. The _data partner is already the convention in this class, as malformed and writesNewFonts show. I keep a separate slot because the existing one probably has detailed checks on entries that would make no sense for a font without a table.

Take mode 1 with glyphs of 16 rows. The file is the header 36 04 01 10 followed by 512 times 16 bytes, 8,196 bytes in all, and it ends there. Today I know of no test that sends such a file through both Read and Write. With the new row the font must have 512 defined glyphs and no Unicode table, and the written bytes must equal the input. If the writer added even an empty table, the output would grow by 1,024 bytes and the comparison would fail.

Mode 4 is the odd one: it has the sequence bit without the plain table bit, yet a table still follows. Its first glyph gets the list FE FF 41 00 0A 03 FF FF, a sequence of U+0041 and U+030A, and the other 255 glyphs have empty lists. The new row expects the font to report a table and the mode to come back as 4, not 6. I give the sequence only to modes 4 and 5, which announce sequences, and a single U+0041 to modes 2 and 3. Whether a writer should keep the sequence bit when no sequence is present is a different question, and I do not want these rows to settle it by accident.

Besides the bytes, the test should pin down the source version, the number of defined glyphs and HasUnicodeTable. Comparing bytes alone would say that something differs, while these checks say whether the reader already misunderstood the mode. The table column can serve as the expectation for HasUnicodeTable, since an empty one means that the file ends after the glyphs. Nothing in the library has to change, and the rows need only the byte helpers that the tests already have.

@@ -25,6 +25,8 @@
     void malformed_data();
     void malformed();
     void psf1TableKeptExactly();
+    void psf1ModesKeptExactly_data();
+    void psf1ModesKeptExactly();
     void psf2HeaderAndTableKeptExactly();
     void shortTableIsTolerated();
     void writesNewFonts_data();
@@ -258,6 +260,38 @@
     QCOMPARE(Write(*font), file);
 }
 
+void TestPsfFormat::psf1ModesKeptExactly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("glyphs");
+    QTest::addColumn<QByteArray>("table"); // empty: the file ends after the glyphs
+
+    // Put before the empty lists, these become the list of glyph 0. Only the modes with the
+    // sequence bit get a sequence.
+    const QByteArray single = Ucs2(0x41);
+    const QByteArray sequence = Ucs2(0xFFFE) + Ucs2(0x41) + Ucs2(0x30A);
+    QTest::newRow("256, no table") << 0 << 256 << QByteArray();
+    QTest::newRow("512, no table") << 1 << 512 << QByteArray();
+    QTest::newRow("256, table") << 2 << 256 << single + Psf1EmptyTable(256);
+    QTest::newRow("512, table") << 3 << 512 << single + Psf1EmptyTable(512);
+    QTest::newRow("256, sequences") << 4 << 256 << sequence + Psf1EmptyTable(256);
+    QTest::newRow("512, sequences") << 5 << 512 << sequence + Psf1EmptyTable(512);
+}
+
+void TestPsfFormat::psf1ModesKeptExactly()
+{
+    QFETCH(int, mode);
+    QFETCH(int, glyphs);
+    QFETCH(QByteArray, table);
+    const QByteArray file = Psf1Header(mode, 16) + Glyphs(glyphs, 16) + table;
+    const auto font = Read(file);
+    QVERIFY2(font.Ok(), font.Ok() ? "" : font.Error().Message().c_str());
+    QCOMPARE(font->Source().psf->version, 1);
+    QCOMPARE(font->DefinedCount(), std::size_t(glyphs));
+    QCOMPARE(font->HasUnicodeTable(), !table.isEmpty());
+    QCOMPARE(Write(*font), file);
+}
+
 void TestPsfFormat::psf2HeaderAndTableKeptExactly()
 {
     // A header of 40 bytes with unknown flag bits, a 6 x 12 cell, points beyond the BMP.
